When a check in the strange-input test of TextToDateTime fails, most of its messages do not say which text was at fault. The one that does writes undecodable bytes raw and hides how long the text is. Make each failure there identify its input readably, while keeping messages short.

Four expectations in StrangeInputEndsWithAnAnswer report on a text, but only the first one names it. If TextToDateTime refuses a text and leaves -1 in value, the message of EXPECT_EQ(value, 0) shows -1 against 0 and does not say which input caused it. The loop over readable is worse off, because neither of its checks names the row. Both rows expect Date(2003, 1, 2) + Time(10, 5), so even the expected number does not tell them apart.

The existing message, text.substr(0, 20), is short for good reason, since some texts exceed 64 KB. It streams the bytes unchanged, though, and this test feeds in bytes that are not valid UTF-8, which a terminal or log viewer may drop or garble. It also gives no hint that the text was cut. I want to keep the limit of 20 bytes, escape what cannot be printed and add the full size. testing::PrintToString already does the escaping for a std::string, so a small function around it is enough. Streaming c.text in the second loop, as a short table could, would put more than 65536 bytes into the log. A row index would be short, but it would force the reader to count entries.

Take the row of 65536 zeros followed by 1/2/2003 10:05. If it were refused today, the message would give only the expression and the result false. With the excerpt it adds twenty quoted zeros and (65550 bytes). For a text such as "10:05 \xc3", wrongly accepted, today's message ends in the raw byte, whereas the new one shows that byte as a hex escape and adds (7 bytes).

The inputs, expected values and conditions stay as they are, so whatever passes now still passes. The excerpt is built only when an expectation fails, because the streamed operands are not evaluated otherwise. The remark about the first 20 bytes belongs with the function, where the limit now sits. I see no need for a separate test of the message text; breaking one expected value by hand is enough to check how it reads.

@@ -223,6 +223,13 @@
     EXPECT_FALSE(TextToDateTime("1/2/2003 10:05", value, empty, Year));
 }
 
+// Names an input in a failure message. Just the first 20 bytes are given, as some texts are over
+// 64 KB long; bytes that cannot be printed are escaped, and the size tells of what was cut.
+std::string Excerpt(const std::string& text) {
+    return testing::PrintToString(text.substr(0, 20)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 // The s suffix keeps zero bytes inside the literals, where a plain C string would end. A zero byte
 // is not accepted as a blank between date and time, nor before a time.
 TEST(TextToDateTime, StrangeInputEndsWithAnAnswer) {
@@ -239,9 +246,8 @@
     };
     for (const auto& text : cases) {
         DateTimeValue value = -1;
-        // Just the first 20 bytes go into the message, as some texts are over 64 KB long.
-        EXPECT_FALSE(TextToDateTime(text, value, US, Year)) << text.substr(0, 20);
-        EXPECT_EQ(value, 0);
+        EXPECT_FALSE(TextToDateTime(text, value, US, Year)) << Excerpt(text);
+        EXPECT_EQ(value, 0) << Excerpt(text);
     }
     // Leading zeros are read past the four-digit limit; text after the time is not looked at.
     const Case readable[] = {
@@ -251,8 +257,8 @@
     };
     for (const auto& c : readable) {
         DateTimeValue value = 0;
-        EXPECT_TRUE(TextToDateTime(c.text, value, *c.formats, Year));
-        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_TRUE(TextToDateTime(c.text, value, *c.formats, Year)) << Excerpt(c.text);
+        EXPECT_DOUBLE_EQ(value, c.value) << Excerpt(c.text);
     }
 }
 
